The settings check reports no problem in two cases where saving will fail: the settings folder is missing and cannot be created, or the settings file is writable but its folder refuses new files. The user then learns of it only at a later save. The reason given for an unwritable store can also be wrong. A missing folder hides the real cause behind "No such file or directory", and a partly accepted trial write can name an unrelated error. Both cases should be reported up front, and the reason should be the one the system gives.

storeProblem is meant to return an empty string only when the store can be read and written. Its last step tests writability with one conditional. If the file exists, only the file's own permission counts. If the file is missing, the folder counts, but only when the folder itself exists. Two situations in which no setting can be saved therefore pass as clean.

The first is a missing folder that cannot be made. Take a store at /home/u/.config/QORPOS.conf, where .config does not exist and /home/u is not writable for the user. info.exists() is false and folder.exists() is false, so the conditional is false and what stays empty. The comment there justifies this by saying that SaveSetting creates the folder later, which holds only if the folder above accepts a new entry.

The second is a file with write permission inside a folder without it. Here info.exists() is true and info.isWritable() is true, so the folder is never consulted. However, QSettings by default requires atomic synchronization: sync() locks the store with a file beside it and replaces the store with a newly written one. Both need the folder to accept new names, so the save fails although the file's mode looks fine.

writeReason, which turns such a failure into the system's text, has a related weakness. It creates its scratch file in QFileInfo(path).absolutePath(). When that folder is missing, open fails with ENOENT, and the user reads "No such file or directory". In my first example the useful answer is "Permission denied", because that is what stops the folder from being created.

The trial write itself has another fault. POSIX lets write accept part of the bytes and return the smaller count without setting errno. The present condition treats that as a failure and then takes errno if it is non-zero, falling back to ENOSPC only when it is zero. Nothing sets errno to zero beforehand. For a 1000-byte store the function offers 5096 bytes. If the disk takes 4096 of them and errno still holds ENOENT from some earlier call, the message is "No such file or directory" on a disk that is simply full.

The shared cause of the folder mistakes is that neither function asks which folder actually has to accept a new entry. I put that question into one small helper, acceptingFolder, which starts at the file's folder and goes up until it meets a name that exists. storeProblem tests that folder for writability and writeReason places its scratch file there, so the check and its explanation always refer to the same place. In the first example both now look at /home/u: the check finds it unwritable, and the scratch open gives "Permission denied". An existing .config is returned at once, so the scratch file goes where it goes today.

One stop condition needs care. If .config is a symbolic link whose destination is missing, QFileInfo::exists() is false for it, yet mkpath cannot make a folder at that name. Walking past it would land on a writable home folder and declare everything fine. The helper therefore also stops at a link. isWritable() is false there, and the scratch open still gives "No such file or directory", which is the true reason in that case. The root folder ends the walk unconditionally, so the loop cannot run forever.

An alternative is to have storeProblem call mkpath and see whether it works. I reject that because a check at start-up would then create folders even when the user never saves anything. Running the scratch write on every check would be thorough, but it would add a write and an fsync to each successful start. Permission tests are enough to decide here, and the scratch write stays reserved for finding the reason once a problem is known.

For the short write, setting errno to zero first would be the smallest repair, but it would label every partial write as a full disk. An exhausted quota or a file size limit can produce the same short count. I prefer to offer the remaining bytes again: the next write either takes them or fails with the proper code. In the 5096-byte example the second call offers the remaining 1000 bytes and gets ENOSPC, so the text becomes "No space left on device". A write interrupted by a signal is retried, and a count of zero is treated as ENOSPC so that the loop always ends. fsync is called only after all bytes are in, and its own errno is used.

The order in storeProblem stays as it is: FormatError is still tested first, so a damaged file is still described as damaged. A missing file in a writable folder still gives an empty result, as does a missing folder below a writable one. The signatures do not change. The main window and the setup dialog both call storeProblem with the application name, and they probably show whatever text it returns, so they should need no change. They will simply receive a message in the two cases that are silent today.

The comments have to follow the behaviour. The one in storeProblem calls a missing folder harmless without condition, and the one in writeReason says that the scratch file is always beside the store. The description at the top of the file should also mention that the folder is examined.

Tests should pin down storeProblem for a missing folder under an unwritable parent, for a writable file in a folder with mode 0500, and for a folder name that is a dangling link. Each must give a non-empty message, and the first two must contain the system's text for EACCES. A missing folder under a writable parent must still give an empty string and must not be created by the check. These permission cases have to be skipped for root, for whom access succeeds regardless of mode. The partial write is harder to provoke. A file size limit that falls inside the trial size, with SIGXFSZ ignored, should work, and the expected reason there is the text for EFBIG.

@@ -3,9 +3,9 @@
  * a fresh store object for each call and every key grouped as "section/key". SaveSetting refuses a
  * foreign link at the store's path, creates the file owner-only before its first value, syncs at
  * once and tells the first failure of a run to the registered handler. storeProblem makes the same
- * checks up front and counts its report as that told failure. AppSettings puts in-memory overrides
- * over the store and wraps each read in a SettingValue, which interprets the text by its key table
- * row.
+ * checks up front, looks whether the folder accepts new files, and counts its report as that told
+ * failure. AppSettings puts in-memory overrides over the store and wraps each read in a
+ * SettingValue, which interprets the text by its key table row.
  */
 #include "base/SettingsStore.h"
 
@@ -50,6 +50,22 @@
     return QStringLiteral("The settings could not be saved to %1: %2.  Settings made now will not "
                           "be kept.")
         .arg(path, reason);
+}
+
+// The folder that has to accept a new entry before the file can be written: the file's own folder
+// or, while that is missing, the nearest one above it that exists. For example, with no .config in
+// /home/u, the file /home/u/.config/QORPOS.conf gives /home/u.
+QString acceptingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        // A link that leads nowhere does not count as existing, but its name is taken: no folder
+        // can be made there, so the search ends at it.
+        if (info.exists() || info.isSymLink() || info.isRoot())
+            return folder;
+        folder = info.absolutePath();
+    }
 }
 
 } // namespace
@@ -137,7 +153,8 @@
 QString SettingsStore::writeReason(const QString& path)
 {
     // The store's writer does not say why it failed; the same write is
-    // tried on a scratch file beside it, as large as the store.
+    // tried on a scratch file as large as the store, beside it or, while
+    // its folder is missing, in the folder where that would be created.
     const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
     // An existing store that is not writable is reported by access's own errno, such as
@@ -145,7 +162,7 @@
     if (::stat(name.constData(), &st) == 0 && ::access(name.constData(), W_OK) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     // The process id keeps two running programs from sharing one scratch name.
-    const QByteArray scratch = QFile::encodeName(QFileInfo(path).absolutePath())
+    const QByteArray scratch = QFile::encodeName(acceptingFolder(path))
         + "/.settings-check-" + QByteArray::number(::getpid());
     const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
         S_IRUSR | S_IWUSR);
@@ -155,9 +172,21 @@
     // could not find gives 4096.
     const QByteArray bytes(qMax<qint64>(st.st_size, 0) + 4096, ' ');
     int code = 0;
-    // A short write that reports no error counts as a full disk.
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
-        code = errno ? errno : ENOSPC;
+    // A short write leaves errno as it was, so the rest is offered again: the next write either
+    // takes it or fails with the reason.
+    qint64 done = 0;
+    while (code == 0 && done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            // Nothing taken and no error reported counts as a full disk.
+            code = ENOSPC;
+        else if (errno != EINTR)
+            code = errno;
+    }
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
     ::close(fd);
     ::unlink(scratch.constData());
     // When every step of the scratch write worked, the reason stays general.
@@ -210,13 +239,15 @@
         // sync makes the store read its file, so status() can tell a damaged file apart.
         store.sync();
         const QFileInfo info(path);
-        const QFileInfo folder(info.absolutePath());
-        // A missing file whose folder is missing too is no problem: SaveSetting creates the folder
-        // later.
+        // A missing file or folder is no problem as long as it can be created: SaveSetting does
+        // that later, in the nearest folder that exists. A file that exists needs a writable
+        // folder too, because sync locks the store with a file beside it and replaces the store
+        // with a new one.
+        const QFileInfo folder(acceptingFolder(path));
         if (store.status() == QSettings::FormatError)
             what = QStringLiteral("cannot be read: it is damaged");
         else if (store.status() == QSettings::AccessError
-            || (info.exists() ? !info.isWritable() : (folder.exists() && !folder.isWritable())))
+            || (info.exists() && !info.isWritable()) || !folder.isWritable())
             what = QStringLiteral("cannot be written: ") + writeReason(path);
     }
     if (what.isEmpty())
